When a mark list is too narrow for its columns, the shrinking goes wrong in extreme cases. A narrow column beside a wide one can end up 0 pixels wide and disappear. If the scroll bar and frame leave no room at all, the computed widths can even be negative. A column given a negative width also distorts the total used for sharing. Each column with a positive width should keep at least one pixel, and the widths should still fill the room exactly whenever it has a pixel for each of them. A column given zero or less should take no width. Ordinary lists must keep their present widths.

CreateList adds up the requested widths in nTotal and compares the sum with nRoom, which is the width of the list minus its frame and the vertical scroll bar. If the sum fits, each column gets the width it asked for. If it does not, each column except the last gets width * nRoom / nTotal, truncated, and the last column takes whatever nGiven leaves. For columns of similar size in a reasonable room this works well, and the sum is exactly nRoom.

The trouble comes from the truncation and from the unchecked sign of nRoom. Take widths 200, 1, 1 and 1 in a room of 100. nTotal is 203, so the first column gets 98, the second and third get 0, and the last gets 2. Two columns that were asked for are gone. The call to setMinimumSectionSize(1) does not rescue them, because QHeaderView applies that minimum only to sizes above zero when a width is set from code.

The second case is a list narrower than its own frame and scroll bar. With a geometry width of 10, a frame of 1 and a scroll bar extent of 14, nRoom is -6. Two columns of 100 then get -3 each. QHeaderView ignores a negative size, so both sections stay at their default width, far wider than the list, and the horizontal bar is switched off. The derived windows build their lists from the client width they receive, so this code should not assume that the width is generous.

Negative requests have a similar effect. Widths of 300 and -150 add up to 150, which seems to fit a room of 200, so the first column is set to 300 and runs past the edge. A negative width has no sensible meaning here, and the closest valid one is zero. A width of zero already gives an empty section when the widths fit, so I keep that meaning and treat anything below zero the same way.

I move the arithmetic into a helper, ShareRoom, in the anonymous namespace. It takes the columns and the room and returns one width per column. The rule now needs the whole set of widths before any can be final, because a column raised to one pixel has to be paid for by another. The present loop sets each width as soon as it is computed, so it cannot go back to a column it has already passed. With a helper, CreateList only applies the results.

The simplest alternative is to clamp each share to 1 inside the existing loop. That fails as soon as several columns are clamped. With 200, 1, 1 and 1 in 100, the first three would take 98, 1 and 1, leaving the last with 0. Reserving one pixel per column first and sharing only the rest would also avoid zeros, but it would change the widths of ordinary lists. I want those to stay exactly as they are.

So ShareRoom computes the same truncated shares as today, raises any that fall to 0 up to 1, and tracks the difference from the room in nLeft. Pixels left over go to the last column with a width, which gives the same result as the present remainder rule. If the raised columns overdraw the room, the widest column gives up one pixel at a time until the sum is right. For 200, 1, 1 and 1 in 100, the shares are 98, 1, 1 and 1, nLeft is -1, and the result is 97, 1, 1 and 1. Three columns of 100 in 200 still get 66, 66 and 68.

That loop must never push a column below one pixel. I guarantee this by first raising nRoom to at least nShown, the number of columns with a positive width. While the sum exceeds the room, the widest column then has at least two pixels. In the -6 example the room becomes 2 and both columns get 1. Such a list cannot show every column, so the comment saying that no horizontal bar is ever needed has to admit this exception.

One result changes for a caller that puts a zero-width column last. Widths of 100, 100, 100 and 0 in 200 now give that column the 2 pixels lost to truncation. Under the new rule it gets 0 and the third column gets 68. That matches what zero means when the widths fit. The two derived windows probably pass only positive widths, so I expect no difference there. I also sum in long long, since there is no reason for large requests to overflow an int.

A test can derive a small window from CMarkListWindow, call CreateList and read columnWidth from List(). It should compute the room from the frame width and scroll bar extent of the style in use, because both vary. The cases worth pinning down are the 66, 66, 68 split, a narrow column beside a wide one with the sum equal to the room, a list with negative room giving one pixel per column, and a negative request giving zero.

@@ -16,6 +16,7 @@
 #include "platform/qt/qtbridge.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,45 @@
         marked.setMask(picture.createMaskFromColor(Qt::black));
     }
     return QIcon(marked);
+}
+
+// The widths the columns get in a room of nRoom pixels. Widths that fit are used as given.
+// Otherwise, three columns of 100 in a room of 200 get 66 and 66 by truncation, and the last takes
+// the remaining 68, so the sum is exactly the room. A width of zero or less gives an empty column,
+// which has no part in the sharing.
+std::vector<int> ShareRoom(std::initializer_list<std::pair<const char*, int>> columns, int nRoom) {
+    std::vector<int> widths;
+    long long nTotal = 0;
+    int nShown = 0;
+    for (const auto& column : columns) {
+        const int nWidth = std::max(column.second, 0);
+        widths.push_back(nWidth);
+        nTotal += nWidth;
+        nShown += nWidth > 0 ? 1 : 0;
+    }
+    if (nTotal == 0 || nTotal <= nRoom) {
+        return widths;
+    }
+    // Every column with a width keeps at least one pixel, even where there is no room for it.
+    nRoom = std::max(nRoom, nShown);
+    int nLeft = nRoom;
+    int* pLast = nullptr;
+    for (int& nWidth : widths) {
+        if (nWidth > 0) {
+            nWidth = std::max(1, static_cast<int>(static_cast<long long>(nWidth) * nRoom / nTotal));
+            nLeft -= nWidth;
+            pLast = &nWidth;
+        }
+    }
+    if (nLeft > 0) {
+        *pLast += nLeft;
+    }
+    // Columns raised to one pixel can overdraw the room; the widest column pays for them. It has
+    // at least two pixels here, as the room holds one for each column.
+    for (; nLeft < 0; ++nLeft) {
+        --*std::max_element(widths.begin(), widths.end());
+    }
+    return widths;
 }
 
 }  // namespace
@@ -79,30 +119,17 @@
     pHeader->setStretchLastSection(false);
     pHeader->setMinimumSectionSize(1);
     // The columns share what the vertical scroll bar leaves of the list's
-    // width, in the proportions given, so no horizontal bar is ever needed.
-    int nTotal = 0;
-    for (const auto& column : columns) {
-        nTotal += column.second;
-    }
+    // width, in the proportions given, so no horizontal bar is needed. Only a
+    // list with less than a pixel for each column cuts some of them off.
     const int nRoom = geometry.width() - 2 * m_pList->frameWidth() -
                       m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pList);
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const std::vector<int> widths = ShareRoom(columns, nRoom);
     int c = 0;
-    int nGiven = 0;
-    for (const auto& [header, width] : columns) {
-        m_pList->headerItem()->setText(c, QString::fromLatin1(header));
+    for (const auto& column : columns) {
+        m_pList->headerItem()->setText(c, QString::fromLatin1(column.first));
         m_pList->headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
-        int nWidth = width;
-        // Widths that fit are used as given. Otherwise, three columns of 100 in a room of 200 get
-        // 66 and 66 by truncation, and the last takes the remaining 68, so the sum is exactly the
-        // room.
-        if (nTotal > nRoom && nTotal > 0) {
-            nWidth = c + 1 == static_cast<int>(columns.size())
-                         ? nRoom - nGiven
-                         : static_cast<int>(static_cast<long long>(width) * nRoom / nTotal);
-        }
-        m_pList->setColumnWidth(c, nWidth);
-        nGiven += nWidth;
+        m_pList->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
         ++c;
     }
     connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* pItem) {
